After an action's colours have been read from a player record, setting one of them also gives up the record colour of the other. The colour nobody touched is then converted from its reference, so its bytes can change when the table is written. Setting one colour should affect that colour alone. The other should still be written and compared as it was read, including in a copy.

After markColorsAsRead, the action holds the record's own colours in read, and fillColors writes those instead of converting the references. The state covers the whole action, though: read is a plain list, fillColors only asks whether it is empty, and setColorUid clears it completely. Setting slot 1 therefore also discards the colour kept for slot 0. colorTexts has the same limitation, because it returns all references unchanged while read is filled and sends all of them through colorText once it is empty.

This matters for record colours that the conversion would not write itself. Suppose slot 0 was read as sector 0, fraction 300, saturation 100, brightness 100, and then setColorUid(1, "#0000ff") is called. At present read becomes empty, so fillColors calls hsbOf on slot 0's reference and writes whatever that returns, which need not be those four numbers. With the colours kept per slot, slot 0 is still written as 0, 300, 100, 100, while slot 1 is converted from "#0000ff" as it is today. Likewise, colorTexts(true) will return slot 0's reference as it stands and pass only slot 1 to colorText.

I will make read a QMap from slot to engine_hsb, where a missing key means that the slot has no kept colour. setColorUid then removes one key, and fillColors and colorTexts ask contains for each slot. One alternative is to keep the list and overwrite the changed slot with its converted colour. That would fix the conversion at the moment of setting rather than at the moment of writing, and colorTexts still could not tell a read colour from a set one. A second list of flags would work, but it would have to be kept in step with the first.

The order in copyColorsTo still matters. Each setColorUid call on the copy drops that slot's kept colour, so assigning the map after the loop passes on exactly the slots that are still kept. A copy of a partly changed action therefore behaves like its original. The signal in setColorUid is still emitted for each call, and the range check before it remains. Several comments describe the kept colours as one unit, so they need to speak of slots instead. One case deserves a check: the factory marks colours from a default engine_state when there is no record. After one colour is set, the other slot then keeps writing zeros instead of a converted reference, which probably still means black.

A test should read a record with two unusual colours, set one slot and check that the eight bytes of the other slot are unchanged while the set slot matches its conversion. It should do this for both slots, and repeat it on a duplicate made after the setting. It should also check the comparison text of the untouched slot, and that setting both slots leaves both converted. The setters of the streak and fade actions, such as setFgColorUid and setStartColorUid, are convenient entry points for this.

@@ -1,13 +1,15 @@
 /*
  * Stores the colour references of an action and turns them into the colours of a player record.
  * Settings, references and record colours share one index, the slot. A reference normally goes
- * through the kind's conversion; after markColorsAsRead the colours kept from the record are
- * written instead, until setColorUid drops them. A kind reading a record therefore has to set its
- * references first and mark them afterwards.
+ * through the kind's conversion; after markColorsAsRead the colour kept from the record is written
+ * instead, until setColorUid drops it for that slot. A kind reading a record therefore has to set
+ * its references first and mark them afterwards.
  */
 #include "colorconfigaction.h"
 
 #include "configactionutils.h"
+
+#include <QMap>
 
 struct ColorConfigAction::Impl
 {
@@ -16,9 +18,9 @@
     // new action.
     QStringList uids;
     Conversion conversion = ThroughQColor;
-    // The record colours the colours were read from (see markColorsAsRead);
-    // empty when they were not read, or were set since.
-    QList<engine_hsb> read;
+    // The record colours the colours were read from (see markColorsAsRead), by slot;
+    // a slot is missing when its colour was not read, or was set since.
+    QMap<int, engine_hsb> read;
 };
 
 ColorConfigAction::ColorConfigAction(QObject* parent, const QList<ColorSetting>& settings, Conversion conversion)
@@ -60,9 +62,9 @@
     if (slot < 0 || slot >= m_colors->uids.size())
         return;
     m_colors->uids[slot] = uid;
-    // Drops the kept colours of every slot, not just this one: after setting slot 1, slot 0 is
-    // converted from its reference again too.
-    m_colors->read.clear();
+    // Drops the kept colour of this slot only: after setting slot 1, slot 0 is still written as it
+    // was read.
+    m_colors->read.remove(slot);
     emit colorUidChanged(uid);
 }
 
@@ -86,9 +88,9 @@
 {
     record.setActionCode(actionCode);
     for (int i = 0; i < m_colors->uids.size(); ++i) {
-        const engine_hsb hsb = m_colors->read.isEmpty()
-                                   ? ConfigActionUtils::hsbOf(m_colors->uids.at(i), conversion())
-                                   : m_colors->read.at(i);
+        const engine_hsb hsb = m_colors->read.contains(i)
+                                   ? m_colors->read.value(i)
+                                   : ConfigActionUtils::hsbOf(m_colors->uids.at(i), conversion());
         // Slot 0 is written at Color1Offset, slot 1 HsbSize bytes further on.
         record.setHsb(engine_state::Color1Offset + i * engine_state::HsbSize, hsb);
     }
@@ -98,18 +100,21 @@
 {
     m_colors->read.clear();
     for (int i = 0; i < m_colors->uids.size(); ++i)
-        m_colors->read << record.hsb(engine_state::Color1Offset + i * engine_state::HsbSize);
+        m_colors->read.insert(i, record.hsb(engine_state::Color1Offset + i * engine_state::HsbSize));
 }
 
 QStringList ColorConfigAction::colorTexts(bool comparison) const
 {
-    // Colours just read already are the player's own, so their references serve as the comparison
-    // text without a conversion.
-    if (comparison && !m_colors->read.isEmpty())
-        return m_colors->uids;
     QStringList texts;
-    for (const QString& uid : m_colors->uids)
-        texts << ConfigActionUtils::colorText(uid, comparison, conversion());
+    for (int i = 0; i < m_colors->uids.size(); ++i) {
+        const QString& uid = m_colors->uids.at(i);
+        // A colour kept from the record already is the player's own, so its reference serves as
+        // the comparison text without a conversion.
+        if (comparison && m_colors->read.contains(i))
+            texts << uid;
+        else
+            texts << ConfigActionUtils::colorText(uid, comparison, conversion());
+    }
     return texts;
 }
 
@@ -117,7 +122,7 @@
 {
     for (int i = 0; i < m_colors->uids.size(); ++i)
         copy.setColorUid(i, m_colors->uids.at(i));
-    // Must follow the loop, since each setColorUid call clears the copy's kept colours.
+    // Must follow the loop, since each setColorUid call drops the copy's kept colour of its slot.
     copy.m_colors->read = m_colors->read;
 }
 
